When one of the graph programs ends on an unforeseen failure, standard error says too little to find the cause. A failure of unknown kind is called a start-up failure even if the graph window was already running, and no message names the arguments in use. If the version prefix itself cannot be made, the real failure is lost. The no-display message does not show which display settings were found.

Make these messages say which part failed, with which arguments and display settings. Existing message lines stay, except that a window failure is no longer blamed on the start-up. Exit status stays 1.

Both graph programs hand their whole run to rungraphprogram, so its two catch clauses and its no-display branch are the last chance to say why a program ended. The std::exception clause prints program.nameversion() and e.what(), and the catch-all prints a fixed text. Neither clause knows how far the run had come, because nothing in the function records it.

That makes the catch-all wrong in one case. The try block covers program.start, but also the creation of the application for the window and program.show(*app). If something that is not a std::exception escapes from program.show, the user reads "the start-up failed" although the start-up was over. The std::exception clause is not wrong, only thin: a text such as "std::bad_alloc" tells neither the part of the run nor the data file that was being plotted.

I keep a plain const char* named stage, declared before the try so that both handlers can read it. It begins as "the start-up" and becomes "the graph window" just before the application is made for the window, if it does not exist yet. Two separate try blocks would also tell the parts apart, but they would duplicate both handlers, and the application object has to live across both parts anyway. One variable with a single assignment is smaller and leaves the control flow as it is. The label is coarse: anything that program.show does after the window closes still counts as the graph window, which is acceptable because only program.show knows more.

The second weakness sits inside the handler. program.nameversion() is a std::function supplied by the program, and it is called while another exception is being handled. If it throws, or if it is empty and raises std::bad_function_call, the new exception leaves rungraphprogram and e.what() is never printed. Falling back to program.name in failureprefix keeps the message that matters. I do not report the prefix failure itself, since it would only distract from the original one.

Take plotmill64 started with the argument a.dat, a nameversion() that returns "plotmill64 3.1", and a program.show that throws std::runtime_error("bad axis"). The present lines print only "plotmill64 3.1: bad axis". The new lines print that same line, then "plotmill64: the graph window failed", then "plotmill64: arguments: "a.dat"". If program.show throws an int instead, the present output is "plotmill64: the start-up failed", while the new output is the second and third lines of the first case. An int thrown from program.start still gives "plotmill64: the start-up failed", now followed by the arguments line.

For the display, the existing sentence stays as the first line and a second line gives DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The decision itself belongs to hasdisplay, which accepts an X or Wayland display or a Qt platform that needs none, so these are probably the variables it reads; that still has to be checked against its code. With DISPLAY empty and the other two absent, the line reads: plotmill64: DISPLAY="", WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set. An empty value and a missing one are kept apart on purpose, because they point to different mistakes in whatever launched the program.

The arguments come from argc and argv at the time of the failure, not from args, which is local to the try block and gone by then. QApplication takes its argc by reference and removes the options it understands, so an option such as -platform may be absent from the line. What remains is what concerns the graph, and the comment on tellwhatfailed says so. The function writes straight to std::cerr without building a string, which is sensible when the failure may be a lack of memory. With no arguments it prints "none".

Tests should pin down the stage for a throw from start and for one from show, each with a std::exception and with another type, and the status 1 in all four cases. A nameversion that throws should still leave e.what() on standard error after the plain name. The no-display case should check that the old sentence comes first and that a set, an empty and a missing variable read differently. Any existing check that compares the whole of standard error, rather than looking for a line in it, has to be looked at, because the output is now longer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -15,6 +16,31 @@
 namespace kelvor::graphs {
 
 namespace {
+
+// The prefix of an unforeseen failure's message: the plain name when the
+// program cannot make its own, so that the failure itself is still told.
+std::string failureprefix(const GraphProgram& program) {
+    try {
+        return program.nameversion();
+    } catch (...) {
+        return program.name;
+    }
+}
+
+// Which part of the run an unforeseen failure ended, and the arguments the
+// program had (without those Qt has taken for itself), on standard error.
+void tellwhatfailed(const GraphProgram& program, const char* stage, int argc, char** argv) {
+    std::cerr << program.name << ": " << stage << " failed\n" << program.name << ": arguments:";
+    for (int i = 1; i < argc; ++i) std::cerr << " \"" << argv[i] << "\"";
+    std::cerr << (argc > 1 ? "\n" : " none\n");
+}
+
+// An environment variable as a message shows it: an empty value is told
+// apart from none.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(variable) + (value != nullptr ? "=\"" + std::string(value) + "\"" : " not set");
+}
 
 // The program's own path, for the name it shows: argv[0] when the system
 // cannot tell.
@@ -49,6 +75,8 @@
 }
 
 int rungraphprogram(int argc, char** argv, const GraphProgram& program) {
+    // The part of the run a failure is told to have ended.
+    const char* stage = "the start-up";
     try {
         const std::string self = ownpath(argc > 0 ? argv[0] : nullptr, program.name);
         // Boxes need the application, and the application a display; nobody
@@ -60,16 +88,20 @@
         if (const std::optional<int> status = program.start(self, args)) return *status;
         if (!display) {
             std::cerr << program.name << ": no display, the graph window cannot be shown\n";
+            std::cerr << program.name << ": " << setting("DISPLAY") << ", " << setting("WAYLAND_DISPLAY") << ", "
+                      << setting("QT_QPA_PLATFORM") << "\n";
             return 1;
         }
+        stage = "the graph window";
         if (!app) app = std::make_unique<QApplication>(argc, argv);
         widgets::markfocusinallwindows();
         return program.show(*app);
     } catch (const std::exception& e) {
-        std::cerr << program.nameversion() << ": " << e.what() << "\n";
+        std::cerr << failureprefix(program) << ": " << e.what() << "\n";
+        tellwhatfailed(program, stage, argc, argv);
         return 1;
     } catch (...) {
-        std::cerr << program.name << ": the start-up failed\n";
+        tellwhatfailed(program, stage, argc, argv);
         return 1;
     }
 }
